The channel wait tests fill channel 12's folder once and make room once, or keep it flaky throughout. None of them covers storage that fills, gets room, takes the waiting lines and then fills again. Cover that for a folder that is full at the write and for one that is full at the sync. Blocks must stay acknowledged in both waits, the other channels' files must not wait, and every file must end exact. A second failure soon after the first must stay the same wait, while one after a steady time must be said anew.

The storage test has one fixed shape. The run plays `kBefore` records, the folder says full, `kWaiting` records are served while channel 12 waits, room is made once, and the last 120 records play out. The flaky test replaces the single full state with a share that fails every other call, but it too moves from bad storage to good storage only once. In neither test does a channel recover fully, carry on normally and then lose its storage again.

That sequence is worth a test because recovery leaves state behind. Once the held lines have gone to their files, the program must treat those files as ordinary again, and a second failure must start holding lines from the right place. If the recovery kept a stale position, the present tests could miss it, because after the release they play only 120 more records on good storage and then compare the files.

The second gap is in what is said. The program's contract is that a failure is said once for a channel and kind of file, and that the wait ends only after the files have taken their lines for a steady time, which is a minute by default. The flaky test checks the quiet half of that rule by allowing at most two messages. The other half, that a new failure after steady storage is said again, is not asserted by either test. A program that went silent for good after its first message would pass both.

I want both halves in one parameterised test, so `Case` gets a `steady` flag. When it is false, the second failure belongs to the first wait, and the total number of messages must stay at two or fewer. When it is true, at least one more message must appear after the first wait's count, and at most two more, one per kind of file.

The real minute is a poor thing to test against. Waiting it out is slow, and relying on the gap being shorter than a minute is fragile on a loaded machine. The program already offers `setResultSteadyBound` for tests, so I use 3000 ms for the steady cases and an hour for the others. With the hour, slow disks cannot turn a quick refill into a new wait. With 3000 ms, an idle pause of twice that, 6000 ms, is safely past the bound. A bound of zero would also separate the waits, but it would leave no tolerance for a file that is briefly taken and then refused during one wait.

The steady bound is global to the program, so a test that fails half way must not leave it changed for the next one. `TearDown` therefore puts it back with a negative value, before the base class's `TearDown` runs. Resetting it at the end of the test body would miss every early return.

The order around the refill matters. After the release I first wait until channel 12 holds nothing, then pause in the steady case, and then play 200 records with the folder taking its lines. A cycle is 100 records, so those 200 records bring lines for both RAW and CLK files. Before filling again I call `awaitResultStorage`, as the first fill does, because `FullFolder::fill` takes what the files hold at that moment as durable.

The numbers work out as follows. The first wait serves records 150 to 2149, the channel recovers over 2150 to 2349, the second wait serves 2350 to 4349, and the last 120 records bring the total to 4470. The present storage test plays 3270 records in all, with one wait over 150 to 3149. I make each of the two waits 2000 records long. The present power cut cases already need the channel to be waiting after about 1500 records, so 2000 leaves some margin for a sync that comes once a second.

Take the case that is full at the write with a steady gap, and suppose the first wait produces two messages, one for RAW and one for CLK. After the second wait the test accepts three or four messages in total. With the short gap and the same first wait, the count must still be two. If the first wait produced only one message, the short gap case would accept one or two, because the other kind may legitimately be said later in the same wait. The present tests never reach a second wait, so neither outcome is checked today.

At the end of each wait I also check who is waiting and why. Channel 12 must still hold lines, and channels 1, 2 and 3 must hold none, since their files are in a healthy folder. For each kind of file that waits, `heldResultFile` gives an error number, which should be `ENOSPC` in these cases. I skip a kind with no held file instead of demanding both, because the contract does not say that RAW and CLK always fail together.

A third test would repeat the opening, the message checks and the ending that the two tests already share almost line for line. I move those three parts into the fixture as `playUntilFull`, `expectSaid` and `releaseAndEndExact`, and both present tests use them. Their own middle loops stay, because the power cut and the count of CLK waits are specific to each. Since the opening always stops at `kBefore`, each test can simply start its local `k` there.

Sharing the opening changes one detail of the flaky test. It sets the sync bound and clears the messages before it calls `fill`, while the storage test does so afterwards. I take the storage test's order for both. No event loop runs between those calls, so a failure's message probably cannot be shown before the clear, and the flaky share still fails from its first write and sync after `fill`. No check is loosened: the limits of one to two messages, or one to four after a power cut, stay, as does the rule that no message speaks of a change from outside.

I leave the power cut out of the new cases. The present cases already restart in the middle of a wait, and a restart says its own messages for the files it finds waiting, which would blur the count that separates one wait from two. I also leave out the losing variant here, since its distinguishing behaviour lies in what a failed sync drops, and the existing cases cover that with and without a power cut.

What the new test has to pin down is therefore small and definite. Every block in both waits is acknowledged within `kServedBlockMs`, through the same `served` helper. Only channel 12 waits, and it waits for want of room. The second failure is quiet or announced according to the steady time. The final files equal those of a straight run of the same 4470 records. The four cases need loopback addresses of their own, so the range in the opening comment now ends at 127.0.63.12.

@@ -15,11 +15,14 @@
 // they had not written (a share's lost write-back, the program's own loss):
 // no message says a file was changed from outside. And a flaky share, which
 // fails every other write and sync for thousands of blocks: one wait, said
-// once for its RAW files and once for its CLK file.
+// once for its RAW files and once for its CLK file. And a folder that fills
+// up, gets room and fills up again: the second failure is said anew only
+// when the files took their lines for a steady time between the two, and
+// every file ends exact.
 //
 // Needs root's rights (mounts, loop devices, FUSE) and mkfs.ext4; without
 // them the tests skip and say why. Loopback addresses 127.0.63.1 to
-// 127.0.63.8.
+// 127.0.63.12.
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -39,6 +42,15 @@
 constexpr int kBefore = 150;     // records before its folder says full (half way through cycle 2)
 constexpr int kWaiting = 3000;   // records every channel plays while it waits
 constexpr int kRecords = kBefore + kWaiting + 120;
+// A folder that fills twice: the records of each wait, and those its files
+// take between the two (two cycles: lines for RAW and CLK files).
+constexpr int kEachWait = 2000;
+constexpr int kBetween = 200;
+constexpr int kRecordsOfTwo = kBefore + kEachWait + kBetween + kEachWait + 120;
+// How long the files must take their lines again for a wait to be over: a
+// time the test waits out, and one no run of it reaches.
+constexpr int kSteadyMs = 3000;
+constexpr int kNeverSteadyMs = 60 * 60 * 1000;
 // A block not acknowledged within this tells a stalled channel from the
 // device's own pace (a block is acknowledged once its journal record is
 // durable: milliseconds on these disks, seconds on a loaded machine).
@@ -51,12 +63,14 @@
   bool powerCut;
   const char* address;
   int error = ENOSPC;  // a flaky share's
+  bool steady = false;  // a folder that fills twice: steady for long enough between
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ChannelWait : public CrashedRun, public ::testing::WithParamInterface<Case> {
  protected:
   void TearDown() override {
+    setResultSteadyBound(-1);  // the program's own again, also after a failed test
     CrashedRun::TearDown();
     (void)QDir::setCurrent(dir.path());  // off the test's file systems before they go
   }
@@ -114,6 +128,63 @@
     }));
   }
 
+  // The run up to record kBefore (half way through cycle 2), every file
+  // synced; then the waiting folder says full: at the next write, or at the
+  // next sync of the files (made every second from now on).
+  void playUntilFull(FullFolder& folder) {
+    waiterFolder = folder.path();
+    beginRun();
+    if (HasFatalFailure()) return;
+    for (int k = 0; k < kBefore && !HasFatalFailure(); ++k) play(k);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(awaitResultStorage(kStorageWaitMs));
+    ASSERT_TRUE(folder.fill());
+    setResultSyncBound(1000);
+    dialogs.messages.clear();
+  }
+
+  // kEachWait blocks from block k on while the folder is full: each
+  // acknowledged within the served bound; at their end channel 12's files
+  // wait for want of room, and no other channel's do.
+  void serveWait(int k) {
+    for (const int end = k + kEachWait; k < end && !HasFailure(); ++k) (void)served(k);
+    if (HasFailure()) return;
+    EXPECT_TRUE(resultLinesHeld(kWaiter)) << "its folder took its lines while it was full";
+    for (int ch : model_.channels) {
+      if (ch == kWaiter) continue;
+      EXPECT_FALSE(resultLinesHeld(ch)) << "channel " << ch + 1 << " waited as well";
+    }
+    for (const ResultFile kind : {ResultFile::Raw, ResultFile::Clk}) {
+      int why = 0;
+      const QString held = heldResultFile(kWaiter, kind, &why);
+      if (held.isEmpty()) continue;
+      EXPECT_EQ(why, ENOSPC) << held.toStdString();
+    }
+  }
+
+  // The messages so far that name the waiting channel's files are `least`
+  // to `most`, and none says a file was changed from outside: its storage's
+  // own failures are no such change.
+  void expectSaid(int least, int most) {
+    plat::showQueuedMessages();
+    EXPECT_GE(waiterMessages(), least) << allMessages();
+    EXPECT_LE(waiterMessages(), most) << allMessages();
+    const std::vector<QString> shown = dialogs.texts();
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), saysMended)) << allMessages();
+  }
+
+  // Room is made: the waiting lines go to their files, and the run plays
+  // from record k to its end, every file as the straight run's.
+  void releaseAndEndExact(FullFolder& folder, int k, int records, const std::map<QString, QStringList>& straight) {
+    folder.release();
+    for (; k < records && !HasFatalFailure(); ++k) play(k);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([] { return !resultLinesHeld(kWaiter); }, kStorageWaitMs)) << "its lines never went to its files";
+    setResultSyncBound(0);
+    endRun();
+    expectSameResults(straight, allResultFiles());
+  }
+
   Model model_{5, kQVMB12, {0, 1, 2, kWaiter}, GetParam().address};
   QString waiterFolder;
   qint64 longest = 0;  // the longest a block waited for its acknowledgement, ms
@@ -140,19 +211,9 @@
   }
   ASSERT_TRUE(QDir::setCurrent(work));
 
-  // The run up to half way through cycle 2, every file synced; then the
-  // waiting folder says full: at the next write, or at the next sync of the
-  // files (made every second from now on).
-  waiterFolder = folder.path();
-  beginRun();
-  if (HasFatalFailure()) return;
-  int k = 0;
-  for (; k < kBefore && !HasFatalFailure(); ++k) play(k);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(awaitResultStorage(kStorageWaitMs));
-  ASSERT_TRUE(folder.fill());
-  setResultSyncBound(1000);
-  dialogs.messages.clear();
+  playUntilFull(folder);
+  if (HasFatalFailure()) return;
+  int k = kBefore;
   // The wait: every block acknowledged within the served bound.
   const int cut = k + kWaiting / 2;
   bool waited = false;
@@ -173,24 +234,10 @@
   EXPECT_TRUE(waited) << "channel " << kWaiter + 1 << " never waited: the test shows nothing";
   EXPECT_TRUE(resultLinesHeld(kWaiter)) << "its folder took its lines while it was full";
   RecordProperty("longest wait for an acknowledgement while a channel waited, ms", static_cast<int>(longest));
-  plat::showQueuedMessages();
   // Said once a program for its RAW and its CLK file (a start: once for
   // every file it found waiting), naming them.
-  EXPECT_GE(waiterMessages(), 1);
-  EXPECT_LE(waiterMessages(), c.powerCut ? 4 : 2) << allMessages();
-  // Its storage's own failures are no change from outside.
-  const std::vector<QString> shown = dialogs.texts();
-  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), saysMended)) << allMessages();
-
-  // Room is made: the waiting lines go to their files, and the run plays to
-  // its end.
-  folder.release();
-  for (; k < kRecords && !HasFatalFailure(); ++k) play(k);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitUntil([] { return !resultLinesHeld(kWaiter); }, kStorageWaitMs)) << "its lines never went to its files";
-  setResultSyncBound(0);
-  endRun();
-  expectSameResults(straight, allResultFiles());
+  expectSaid(1, c.powerCut ? 4 : 2);
+  releaseAndEndExact(folder, k, kRecords, straight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ChannelWait,
@@ -202,6 +249,56 @@
                                            Case{"LosingAtTheSyncAndAPowerCut", Says::AtTheSyncLosing, true, "127.0.63.6"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Channel 12's folder fills up, gets room, takes the waiting lines and those
+// of two more cycles, and fills up again: every block of both waits is
+// acknowledged within the served bound. Full again soon, it is the same
+// wait, said once for its RAW files and once for its CLK file; full again
+// after its files took their lines for the steady time, it is a new one,
+// said anew. Every file ends exact.
+class ChannelWaitAgain : public ChannelWait {};
+
+TEST_P(ChannelWaitAgain, IsSaidAnewOnlyAfterASteadyTimeAndEveryFileEndsExact) {
+  const Case c = GetParam();
+  FullFolder folder(c.says);
+  if (!folder.available()) GTEST_SKIP() << folder.whyNot().toStdString();
+  const std::map<QString, QStringList> straight = straightRun(kRecordsOfTwo);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(straight.empty());
+  ScopedWorkDir plain;
+
+  playUntilFull(folder);
+  if (HasFatalFailure()) return;
+  serveWait(kBefore);
+  if (HasFailure()) return;
+  expectSaid(1, 2);
+  const int said = waiterMessages();
+
+  // Room: the waiting lines go to their files, and the next ones after them.
+  setResultSteadyBound(c.steady ? kSteadyMs : kNeverSteadyMs);
+  folder.release();
+  ASSERT_TRUE(waitUntil([] { return !resultLinesHeld(kWaiter); }, kStorageWaitMs)) << "its lines never went to its files";
+  if (c.steady) QTest::qWait(2 * kSteadyMs);
+  int k = kBefore + kEachWait;
+  const int second = k + kBetween;
+  for (; k < second && !HasFatalFailure(); ++k) play(k);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(awaitResultStorage(kStorageWaitMs));
+
+  // Full again.
+  ASSERT_TRUE(folder.fill());
+  serveWait(second);
+  if (HasFailure()) return;
+  expectSaid(c.steady ? said + 1 : said, c.steady ? said + 2 : 2);
+  releaseAndEndExact(folder, second + kEachWait, kRecordsOfTwo, straight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, ChannelWaitAgain,
+                         ::testing::Values(Case{"AtTheWriteSoon", Says::AtTheWrite, false, "127.0.63.9"},
+                                           Case{"AtTheWriteAfterASteadyTime", Says::AtTheWrite, false, "127.0.63.10", ENOSPC, true},
+                                           Case{"AtTheSyncSoon", Says::AtTheSync, false, "127.0.63.11"},
+                                           Case{"AtTheSyncAfterASteadyTime", Says::AtTheSync, false, "127.0.63.12", ENOSPC, true}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // Channel 12's folder on a flaky share, failing every other write and
 // every other sync (no room, or an I/O error) for thousands of blocks and
 // taking the rest, so its files keep taking their lines again and failing
@@ -220,16 +317,9 @@
   ASSERT_FALSE(straight.empty());
   ScopedWorkDir plain;
 
-  waiterFolder = folder.path();
-  beginRun();
-  if (HasFatalFailure()) return;
-  int k = 0;
-  for (; k < kBefore && !HasFatalFailure(); ++k) play(k);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(awaitResultStorage(kStorageWaitMs));
-  setResultSyncBound(1000);
-  dialogs.messages.clear();
-  ASSERT_TRUE(folder.fill());
+  playUntilFull(folder);
+  if (HasFatalFailure()) return;
+  int k = kBefore;
   // The times its CLK file began to wait, as the blocks saw it (its RAW
   // files, one a cycle, overlap: some cycle's file may wait throughout).
   int waits = 0;
@@ -243,19 +333,8 @@
   if (HasFailure()) return;
   RecordProperty("times channel 12's CLK file began to wait", waits);
   EXPECT_GE(waits, 3) << "the share never failed and took lines again: the test shows nothing";
-  plat::showQueuedMessages();
-  EXPECT_GE(waiterMessages(), 1);
-  EXPECT_LE(waiterMessages(), 2) << allMessages();
-  const std::vector<QString> shown = dialogs.texts();
-  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), saysMended)) << allMessages();
-
-  folder.release();
-  for (; k < kRecords && !HasFatalFailure(); ++k) play(k);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitUntil([] { return !resultLinesHeld(kWaiter); }, kStorageWaitMs)) << "its lines never went to its files";
-  setResultSyncBound(0);
-  endRun();
-  expectSameResults(straight, allResultFiles());
+  expectSaid(1, 2);
+  releaseAndEndExact(folder, k, kRecords, straight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, FlakyChannel,
